Listeners of `AudioMixer::Played()` can get records in the wrong order. If one listener answers a Play by stopping the source, the listeners behind it hear the Stop before the Play, while the history has them the right way round. A backend in that position would start a sound that is already stopped.

Every listener should hear records in the order they were made. A record made by a listener should reach listeners once the current one has gone round, before the outermost call returns. Waiting records should be skipped if their source no longer exists, and dropped if a listener throws.

`Record` puts the record in the history and then calls `PlayedEvent().Invoke(_source, record)` directly. Nothing there accounts for a listener that makes the mixer record something else. `AudioSource` calls `Record` from its play, stop, pause and one-shot functions, so a listener that calls one of those re-enters `Record` while the outer `Invoke` is still partway through its handlers.

Take two listeners, A added first and B second, where A calls `Stop` on any source that reports a Play. When a source plays, the history gets Play and `Invoke` calls A. A stops the source, so a nested `Record` appends Stop and runs a full `Invoke` of its own, which hands Stop to A and B. Only then does the outer `Invoke` move on and hand Play to B. The history reads Play, Stop, but B has heard Stop, Play.

That order matters because the records are commands for some listeners. The SDL audio output subscribes to `Played`, and the event exists so that a backend can start and stop sounds from it. A backend in B's place would probably ignore the Stop, since nothing is sounding yet, and then start a sound for a source that is no longer playing. Whether this happens depends only on the order of subscription, which a listener should not have to care about.

The cause is the nesting, so I make delivery sequential. `MixerState` gets a `delivering` flag and a `pending` queue. A `Record` call that finds `delivering` set still writes to the history at once, but it queues its record and returns. The outermost call delivers its own record first and then drains the queue from the front. In the example, A stops the source during Play, the Stop waits, B gets Play, and then A and B both get Stop.

I considered having the listeners sort this out by comparing against `History()`, but each of them would need the same logic, and the history is bounded and can be cleared by anyone. Changing `Event` itself to queue nested invokes would affect every other event in the engine, some of which may rely on nested delivery. The requirement belongs to this particular stream of records, so the mixer is the right place for it.

Queuing raises a lifetime question that the direct call does not have. The event passes the source by reference, and a queued entry has to keep a pointer to it until its turn comes. Destruction is normally deferred to the end of the frame, so the pointer usually stays good, but `Engine::ResetAll` destroys objects at once and a listener could call it. Each entry therefore also stores the source's `LifeToken`, and an expired token means the entry is skipped. I still have to check that the token expires with the object's memory and not earlier in its teardown, because an early expiry would also skip a Stop made while the source is being torn down. The outermost record needs no such test and goes out as it does now.

Exceptions need care too. If a listener throws and `delivering` stays set, every later record is queued and never heard. A small scope object sets the flag and, on any exit, clears the queue and the flag. Dropping the waiting records in that case is a deliberate choice: delivering them ahead of some unrelated later record would be more confusing, and they are in the history anyway. On a normal exit the queue is already empty, so the clearing does nothing.

`Reset` leaves the queue alone. It is tempting to clear it along with the history, but if a listener stops a source and then resets the mixer, the waiting Stop may be what silences a sound that a backend has started. Keeping it is safe, because the entries of sources destroyed by an engine reset are caught by the token. I state this next to the existing comment about listeners surviving a reset.

There are timing effects to accept. A listener that triggers a record gets control back before anyone has heard that record, and a listener added or removed in the meantime is counted as of the later delivery. All of it still finishes before the outermost `Record` returns, so code outside a listener finds everything delivered. Two listeners that answer each other forever would loop where they now recurse without end, which is broken either way.

A test should subscribe two listeners, let the first stop the source on a Play, and check that the second collects Play then Stop, matching `History()`. Another should have a listener throw once, then record again and confirm that the new record still arrives. A third could call `Engine::ResetAll` from a listener after it has stopped the source, to show that the waiting record of the destroyed source is skipped.

@@ -3,11 +3,14 @@
  * plays them. Static initialisation registers a frame system that advances the live sources, and a
  * reset hook. Sources add and remove themselves through AddLive and RemoveLive and report what
  * they do through Record, which stores the record in a bounded history and then raises the Played
- * event.
+ * event. A record made by a listener of that event waits until every listener has had the current
+ * one, so all of them hear the records in the order in which they were made.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,12 +22,23 @@
 {
 namespace
 {
+// A record made while another one was being delivered, waiting for its turn.
+struct PendingRecord
+{
+    const AudioSource* source;
+    std::weak_ptr<const void> life; // expired once the source is gone
+    AudioPlayRecord record;
+};
+
 struct MixerState
 {
     float volume = 1.0f;
     bool muted = false;
     std::vector<AudioSource*> sources;
     std::deque<AudioPlayRecord> history;
+    // True while the listeners of Played are being called.
+    bool delivering = false;
+    std::deque<PendingRecord> pending;
 };
 
 MixerState& State()
@@ -38,6 +52,24 @@
     static Event<const AudioSource&, const AudioPlayRecord&> played;
     return played;
 }
+
+// Marks the mixer as delivering for as long as it lives. If a listener throws, the records still
+// waiting are dropped, so they do not turn up in the middle of a later delivery.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(MixerState& _state) : state(_state) { state.delivering = true; }
+    ~DeliveryScope()
+    {
+        state.pending.clear();
+        state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    MixerState& state;
+};
 
 const bool registered = []
 {
@@ -91,7 +123,8 @@
     return PlayedEvent();
 }
 
-// Listeners of Played stay subscribed across a reset.
+// Listeners of Played stay subscribed across a reset. Records waiting for delivery stay too: one of
+// them may be the stop that silences a sound.
 void AudioMixer::Reset()
 {
     auto& s = State();
@@ -112,7 +145,26 @@
     // The oldest go first: the 513th record pushes out the first and 512 remain.
     while (history.size() > HistoryLimit)
         history.pop_front();
+
+    auto& state = State();
+    if (state.delivering)
+    {
+        // Made by a listener. Delivered now, it would reach the later listeners before the record
+        // that caused it.
+        state.pending.push_back(PendingRecord{&_source, _source.LifeToken(), std::move(record)});
+        return;
+    }
+    DeliveryScope scope(state);
     PlayedEvent().Invoke(_source, record);
+    while (!state.pending.empty())
+    {
+        // Taken out first, as the listeners may add to the queue.
+        PendingRecord next = std::move(state.pending.front());
+        state.pending.pop_front();
+        // A listener that resets the engine destroys the sources at once.
+        if (!next.life.expired())
+            PlayedEvent().Invoke(*next.source, next.record);
+    }
 }
 
 void AudioMixer::AddLive(AudioSource* _source)
